The opening comment of the tween tests promises kills by target, but the rest of the group operations on `Tweens` have no coverage here: pausing, playing and completing a target's tweens, killing by id, killing everything, and the count of active tweens. A regression that reached another target's tweens, or ended an endless loop, would go unnoticed. Please add cases that pin what each of these does to the chosen tweens and to their neighbours, including a delayed call that has a target and tweens inside a sequence. The existing checks must all stay.

The opening comment of these tests lists "kills by target" among the subjects, and the kill test backs that up with two moves, a scale and a call to `Tweens::IsTweening(a)`. `Tweens` offers more than that for acting on a group: `Pause`, `Play`, `Complete`, `KillById`, `KillAll` and `ActiveCount`. These are the calls game code probably relies on when a panel closes or a scene resets, and a mistake in them is quiet, because the wrong tween simply stops or carries on.

The risk lies mostly in selection. Completing one tween through its handle is a separate matter from finding the right set of tweens for a target and leaving the others alone. So each new case needs a second object, or a second tween that must not match, next to the ones being acted on. A case with a single tween would pass even if the target argument were ignored.

Most of these cases want the same starting point, which the kill test already builds by hand: a linear `DoMoveX` to 10 over one second, followed by `Record` with a name. I turn that pair into a fixture helper, `RecordedMove`, and let the kill test use it too. The tweens there are still created in the order move, scale, move, with the same ease and the same recorded names, so its checks see the same situation as before.

The linear move is a good gauge because its position counts frames. Ten units in sixty frames is a sixth of a unit per frame, so 3 frames give 0.5, 6 give 1 and 12 give 2. A tween that was held, or that wrongly kept running, shows up directly in `Position().x` without any query on the handle.

For pausing, I put the recorded move and a `ToValue(1.0f, 0.1f)` on object A, and a recorded move on object B. After 3 frames A is at 0.5 and `value` is at 0.5. `Tweens::Pause(a)` should return 2, and after 9 more frames both numbers should be unchanged while B has reached 2. After `Tweens::Play(a)` and 3 more frames A is at 1, and the short tween has finished at exactly 1.

That same case is the right place to pin that a paused tween still counts as alive. The header says `IsTweening` covers playing or paused tweens, so it must stay true for A, and `ActiveCount` must still be 3. The log should hold just the two start entries from frame 1, which shows that neither pausing nor playing fires a recorded callback again.

For completing, A gets a move and a free value tween with `SetTarget(a)`. At frame 6, `Tweens::Complete(a)` should return 2, put A at 10 and `value` at 4 at once, and log completion before the kill. B is still at 1 and playing. This also shows that a tween of a plain member joins a target's group through `SetTarget`, not only through the transform shortcuts.

Endless loops need care. The header says `Tweens::Complete` leaves them alone, so I give B an infinite tween beside its move and complete B. The move must end at 10, while the endless tween keeps playing with its value untouched at 2.5, halfway from 4 to 1. I do not assert the returned number there, because the description does not say plainly whether a tween that is left alone counts as one acted on, and a test should not settle that by accident.

`KillById` takes both a target and an id, so the case needs two kinds of near miss: the same target with another id, and another target with the same id. Both moves are called "move" and the scale on A is called "scale". Killing "move" on A must return 1 and leave the scale and B's move playing, and an id that nobody uses must return 0. Passing true for B then checks that the completing form takes B to 10 and logs completion before the kill.

`KillAll` must reach tweens that have no target at all, so I include a plain `ToValue`. I also include a sequence with a nested scale, because the header says tweens inside a sequence are not counted separately. With a move, a free value tween and that sequence alive, both `ActiveCount` and `KillAll` should give 3 rather than 4, and the nested tween must die with its sequence.

After that I start a new move on B and step 6 more frames. This does two jobs. A stays at 1 and `value` stays at 0.1, so the killed tweens have really stopped writing, and tweens made after `KillAll` still run. `KillAll(true)` then returns 1, takes B to 10 and logs its completion and kill at frame 12.

The test with the destroyed target has a move on the object and a sequence that holds a scale of the same object. It gains a count of 2 just before the destroy and 0 at the end. This ties `ActiveCount` to the silent way of ending as well, since the move disappears there without any call to kill it.

A delayed call is described as a tween that can be killed, so it should obey its target too. I schedule two calls of 0.1 s, one with `SetTarget(a)` and one without. After 3 frames neither has fired, and `Tweens::Kill(a)` returns 1. After 10 more frames the untargeted call has fired once and the targeted one never has. I leave out a completing kill on a delayed call, because whether that should fire the callback is a separate question.

I considered a parameterised test over all the operations, like the one for loop types. The operations differ in their return values, in their arguments and in what should happen afterwards, so the table would need a lambda for nearly every column and a failure would be harder to read. Separate cases with long, descriptive names suit the style of the tests around them. The opening comment also needs widening, since "kills by target" no longer describes everything tested.

@@ -1,4 +1,4 @@
-// Tween timing, loops, time modes, callbacks, kills by target and the life of targets.
+// Tween timing, loops, time modes, callbacks, operations by target or id and the life of targets.
 
 #include <gmock/gmock.h>
 
@@ -39,6 +39,13 @@
             .OnComplete([this, name] { events.push_back(name + ".complete@" + std::to_string(Time::FrameCount())); })
             .OnKill([this, name] { events.push_back(name + ".kill@" + std::to_string(Time::FrameCount())); });
     }
+    // A recorded linear move along x to 10 in one second. From x = 0 each frame adds a sixth of a
+    // unit, so the position tells how many frames the tween has played.
+    Tween RecordedMove(Transform& t, const std::string& name) {
+        Tween move = DoMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+        Record(move, name);
+        return move;
+    }
 };
 
 TEST_F(TweenTest, ReadsTheStartWhenItPlaysAndEndsExactlyOnTime) {
@@ -140,6 +147,35 @@
     EXPECT_TRUE(std::isinf(t.Duration()));
 }
 
+TEST_F(TweenTest, CompletingATargetsTweensEndsThemAtOnceButNotTheInfiniteOnes) {
+    Transform& a = engine().CreateObject("A").GetTransform();
+    Transform& b = engine().CreateObject("B").GetTransform();
+    Tween moveA = RecordedMove(a, "moveA");
+    // A tween of a free value belongs to a target as soon as it is given one.
+    Tween valueA = ToValue(4.0f, 1.0f).SetTarget(a);
+    Tween moveB = RecordedMove(b, "moveB");
+    Step(6);
+    events.clear();
+    EXPECT_EQ(Tweens::Complete(a), 2);
+    EXPECT_FLOAT_EQ(a.Position().x, 10.0f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_THAT(events, ElementsAre("moveA.complete@6", "moveA.kill@6"));
+    EXPECT_FALSE(moveA.IsActive());
+    EXPECT_FALSE(valueA.IsActive());
+    // The other target is not touched.
+    EXPECT_NEAR(b.Position().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(moveB.IsPlaying());
+
+    // Runs from 4 to 1, so it is at 2.5 after half a loop.
+    Tween endless = ToValue(1.0f, 0.1f).SetLoops(-1).SetTarget(b);
+    Step(3);
+    Tweens::Complete(b);
+    EXPECT_FALSE(moveB.IsActive());
+    EXPECT_FLOAT_EQ(b.Position().x, 10.0f);
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, EachValueTypeInterpolatesItsOwnWay) {
     // From 350 to 30 is 40 degrees through 0, so halfway is 370, or 10.
     Quat q = math::Euler(0.0f, 350.0f, 0.0f);
@@ -225,14 +261,40 @@
     EXPECT_FALSE(t.IsPlaying());
 }
 
+TEST_F(TweenTest, PausingATargetsTweensHoldsThemUntilTheTargetIsPlayed) {
+    Transform& a = engine().CreateObject("A").GetTransform();
+    Transform& b = engine().CreateObject("B").GetTransform();
+    Tween moveA = RecordedMove(a, "moveA");
+    Tween valueA = ToValue(1.0f, 0.1f).SetTarget(a);
+    Tween moveB = RecordedMove(b, "moveB");
+    Step(3);
+    EXPECT_EQ(Tweens::Pause(a), 2);
+    EXPECT_FALSE(moveA.IsPlaying());
+    EXPECT_FALSE(valueA.IsPlaying());
+    // Paused tweens are still alive.
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    Step(9);
+    EXPECT_NEAR(a.Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.Position().x, 2.0f, 1e-3f);  // twelve frames: never held
+
+    EXPECT_EQ(Tweens::Play(a), 2);
+    Step(3);
+    EXPECT_NEAR(a.Position().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(valueA.IsActive());
+    EXPECT_TRUE(moveB.IsPlaying());
+    // Going on is not a second start.
+    EXPECT_THAT(events, ElementsAre("moveA.start@1", "moveB.start@1"));
+}
+
 TEST_F(TweenTest, KillingATargetsTweensStopsThemWithoutCompletionUnlessAsked) {
     Transform& a = engine().CreateObject("A").GetTransform();
     Transform& b = engine().CreateObject("B").GetTransform();
-    Tween moveA = DoMoveX(a, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tween moveA = RecordedMove(a, "moveA");
     Tween scaleA = DoScale(a, 2.0f, 1.0f);
-    Tween moveB = DoMoveX(b, 10.0f, 1.0f).SetEase(Ease::Linear);
-    Record(moveA, "moveA");
-    Record(moveB, "moveB");
+    Tween moveB = RecordedMove(b, "moveB");
     // A tenth of a second at 10 units per second puts both objects at x = 1.
     Step(6);
     EXPECT_TRUE(Tweens::IsTweening(a));
@@ -258,6 +320,54 @@
     EXPECT_EQ(Tweens::Kill(b), 0);
 }
 
+TEST_F(TweenTest, KillingByIdNeedsBothTheTargetAndTheIdToMatch) {
+    Transform& a = engine().CreateObject("A").GetTransform();
+    Transform& b = engine().CreateObject("B").GetTransform();
+    Tween moveA = RecordedMove(a, "moveA").SetId("move");
+    Tween scaleA = DoScale(a, 2.0f, 1.0f).SetId("scale");
+    Tween moveB = RecordedMove(b, "moveB").SetId("move");
+    Step(6);
+    events.clear();
+    EXPECT_EQ(Tweens::KillById(a, "jump"), 0);
+    EXPECT_EQ(Tweens::KillById(a, "move"), 1);
+    EXPECT_FALSE(moveA.IsActive());
+    EXPECT_TRUE(scaleA.IsPlaying());
+    EXPECT_TRUE(moveB.IsPlaying());
+    EXPECT_NEAR(a.Position().x, 1.0f, 1e-3f);
+    EXPECT_EQ(Tweens::KillById(b, "move", true), 1);
+    EXPECT_FLOAT_EQ(b.Position().x, 10.0f);
+    EXPECT_THAT(events, ElementsAre("moveA.kill@6", "moveB.complete@6", "moveB.kill@6"));
+}
+
+TEST_F(TweenTest, KillAllEndsTweensAndSequencesWithOrWithoutATarget) {
+    Transform& a = engine().CreateObject("A").GetTransform();
+    Transform& b = engine().CreateObject("B").GetTransform();
+    Tween moveA = RecordedMove(a, "moveA");
+    Tween untargeted = ToValue(1.0f, 1.0f);
+    Tween nested = DoScale(b, 2.0f, 1.0f);
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(nested);
+    Step(6);
+    // The nested tween belongs to the sequence and is not counted by itself.
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(moveA.IsActive());
+    EXPECT_FALSE(untargeted.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+
+    // Tweens made afterwards run as usual, while the killed ones write no more.
+    events.clear();
+    RecordedMove(b, "moveB");
+    Step(6);
+    EXPECT_NEAR(a.Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(value, 0.1f, 1e-4f);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(b.Position().x, 10.0f);
+    EXPECT_THAT(events, ElementsAre("moveB.start@7", "moveB.complete@12", "moveB.kill@12"));
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenSilently) {
     SceneObject& object = engine().CreateObject("Doomed");
     Tween move = DoMove(object.GetTransform(), Vec3{5.0f, 0.0f, 0.0f}, 1.0f);
@@ -267,6 +377,7 @@
     // sequence, so it shows whether the sequence gets past a dead tween.
     seq.Append(DoScale(object.GetTransform(), 2.0f, 0.5f)).AppendCallback([this] { events.push_back("seq.cb"); });
     Step(3);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);  // the move and the sequence, not the scale inside it
     engine().Destroy(&object);
     Step(1);  // destroyed at the end of this frame
     // Twice the sequence's half second, so it has time to finish.
@@ -275,6 +386,7 @@
     // No completion, no kill callback. The sequence has no target of its own: it goes on, skipping the dead tween.
     EXPECT_THAT(events, ElementsAre("move.start@1", "seq.cb"));
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FALSE(log.Contains("Tween"));
 }
 
@@ -383,5 +495,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, ADelayedCallIsKilledWithItsTarget) {
+    Transform& a = engine().CreateObject("A").GetTransform();
+    int targeted = 0;
+    int untargeted = 0;
+    Tweens::DelayedCall(0.1f, [&] { ++targeted; }).SetTarget(a);
+    Tweens::DelayedCall(0.1f, [&] { ++untargeted; });
+    Step(3);
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    Step(10);
+    EXPECT_EQ(targeted, 0);
+    EXPECT_EQ(untargeted, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
